Wave files with a chunk of odd length before the sound data are refused as if they held no sound. RIFF puts a pad byte after such a chunk, and our search for the data chunk does not step over it. Appending a prompt to such an output also leaves its size fields stale. Separately, appending to an output with some other chunk in the "fact" position overwrites that chunk's first bytes with a sample count.

Padded files should be read and have their sizes updated, wherever the update already reads far enough. Files written without the pad byte must keep working, and chunks other than "fact" must keep their content.

FindData walks the chunks after the fmt chunk and adds each declared size to the position as it stands. In a RIFF file, a chunk with an odd size is followed by one pad byte that its size field does not count. The walk therefore lands one byte before the next header, the comparison with "data" fails, and the function returns false although the sound is there.

A typical case is a fmt chunk of 16 bytes followed by a LIST chunk at offset 36 with a declared size of 27. Today the next position is 36 + 8 + 27 = 71, which is the zero pad byte, while "data" starts at 72. The loop allows only two chunks, so it ends there and returns false. With the pad byte taken into account, the walk reaches 72 and dataOffset becomes 80. Playback and the line prompt reader both depend on this search, so such a recording cannot be used at all.

UpdateOutputHeader repeats the same walk by hand on the start of the output, and it has the same fault: it returns before it writes any size. It also has a second fault. Whatever chunk precedes the data is stored as factAt, although the comment speaks only of a "fact" chunk. If a LIST chunk of 26 bytes stands at 36 and the data size grows from 2000 to 3000 with a block alignment of 1, the value 3000 is written over offsets 44 to 47, which are the first four content bytes of the LIST chunk.

The two faults have to be fixed together. A "fact" chunk normally holds four bytes, so an odd chunk in that place is most likely something else. If only the pad byte were handled, UpdateOutputHeader would get past the odd LIST chunk and then damage it, where today it merely gives up. I therefore let FindData record a position only when the id really is "fact", and let UpdateOutputHeader use FindData instead of its own copy of the walk. The layout that ParseFmt returns is already at hand there, so one extra field in WaveLayout is enough.

Always rounding an odd size up would be simpler, but it would break files whose writer omitted the pad byte, and those are found today. The byte at the unpadded position separates the two cases. A pad byte is zero, while a chunk id consists of printable characters and does not start with zero. NextChunk therefore skips the byte only when the size is odd, the position lies inside the buffer and the byte there is zero. In the LIST example without a pad byte, offset 71 holds the letter d, so the walk stays at 71 and finds the data as before.

The same step serves the fmt chunk, whose header is at kRiffAndFmtHeader - 8, that is at offset 12. An odd fmt size of 17 gives 37 without the pad byte and 38 with it. For even sizes the result equals the present sum. The sum stays in 64 bits, and the loop still checks that a full eight-byte header fits before it reads the next chunk.

The condition on the sample count needs care as well. Today factAt + 12 <= at means that the "fact" chunk has at least four content bytes. Once a pad byte may lie in between, a "fact" chunk of three bytes would also satisfy it, and the count would spill into the pad byte. Checking the declared size directly keeps the original meaning. The new data size must still be computed from the size field in the header and not from layout.dataBytes, because that value is cut to what the buffer holds.

Tests should pin down a padded odd LIST chunk and the same file without the pad byte, both giving the same sound. Appending to an output with a LIST chunk before the data should grow the data size and set the RIFF size while the LIST content stays intact, for an even and for an odd chunk. An output with a four-byte "fact" chunk should still receive its sample count, and an odd fmt chunk with its pad byte deserves a case too.

@@ -29,6 +29,7 @@
   size_t fmtKept = 0;      // bytes of the fmt chunk present and used
   size_t dataOffset = 0;   // first sound byte
   size_t dataBytes = 0;    // declared size, cut to what the file holds
+  size_t factOffset = 0;   // header of a "fact" chunk before the data, 0 if none
 };
 
 // The fmt part of the layout; nullopt when the header is truncated.
@@ -40,10 +41,21 @@
   return layout;
 }
 
+// Where the chunk after the one with its header at `chunk` starts. The pad
+// byte after a chunk of odd size is not counted in that size. Some writers
+// leave it out; an id stands there then, and no id starts with a zero byte.
+uint64_t NextChunk(std::span<const uint8_t> bytes, uint64_t chunk) {
+  uint32_t size = GetLe32(bytes.data() + chunk + 4);
+  uint64_t next = chunk + 8 + uint64_t{size};
+  if (size % 2 != 0 && next < bytes.size() && bytes[next] == 0) ++next;
+  return next;
+}
+
 // Finds the data chunk after the fmt chunk, skipping at most one other chunk
-// (a "fact" chunk). False when there is no data chunk inside the file.
+// and noting where it lies when it is a "fact" chunk. False when there is no
+// data chunk inside the file.
 bool FindData(std::span<const uint8_t> file, WaveLayout& layout) {
-  uint64_t at = kRiffAndFmtHeader + uint64_t{GetLe32(file.data() + 16)};
+  uint64_t at = NextChunk(file, kRiffAndFmtHeader - 8);
   for (int chunk = 0; chunk < 2; ++chunk) {
     if (at + 8 > file.size()) return false;
     uint32_t size = GetLe32(file.data() + at + 4);
@@ -52,7 +64,8 @@
       layout.dataBytes = std::min<uint64_t>(size, file.size() - layout.dataOffset);
       return true;
     }
-    at += 8 + uint64_t{size};
+    if (HasId(file, at, "fact")) layout.factOffset = at;
+    at = NextChunk(file, at);
   }
   return false;
 }
@@ -94,7 +107,8 @@
 
 // After `appended` bytes went to the end of a wave output: grows its data
 // size, sets its RIFF size and, when a "fact" chunk precedes the data, its
-// sample count. An output that is not a wave file is left as it is.
+// sample count; any other chunk there keeps its content. An output that is
+// not a wave file is left as it is.
 void UpdateOutputHeader(std::FILE* out, size_t appended) {
   std::fseek(out, 0, SEEK_END);
   long length = std::ftell(out);
@@ -104,20 +118,16 @@
   if (std::fread(head.data(), 1, head.size(), out) != head.size() || !HasId(head, 0, "RIFF")) return;
   auto fmt = ParseFmt(head);
   if (!fmt) return;
-  uint64_t at = kRiffAndFmtHeader + uint64_t{GetLe32(head.data() + 16)};
-  size_t factAt = 0;
-  if (at + 8 <= head.size() && !HasId(head, at, "data")) {
-    factAt = at;
-    at += 8 + uint64_t{GetLe32(head.data() + at + 4)};
-  }
-  if (at + 8 > head.size() || !HasId(head, at, "data")) return;
+  if (!FindData(head, *fmt)) return;
+  size_t at = fmt->dataOffset - 8;  // the data chunk header
+  size_t factAt = fmt->factOffset;
   uint8_t field[4];
   uint32_t dataBytes = GetLe32(head.data() + at + 4) + static_cast<uint32_t>(appended);
   PutLe32(field, dataBytes);
   WriteAt(out, static_cast<long>(at + 4), field, 4);
   PutLe32(field, static_cast<uint32_t>(length - 8));
   WriteAt(out, 4, field, 4);
-  if (factAt != 0 && factAt + 12 <= at) {
+  if (factAt != 0 && GetLe32(head.data() + factAt + 4) >= 4) {
     // The fact chunk counts the sample frames of the whole data chunk.
     uint32_t blockAlign = std::max<uint32_t>(GetLe16(head.data() + kRiffAndFmtHeader + 12), 1);
     PutLe32(field, dataBytes / blockAlign);
